The form translation tests do not cover a promise of the translation code: the subject and body of a message take a language file's texts only while they still show their default texts. The window used in the tests never says which texts are defaults, so a regression that overwrites a half-written message would pass unnoticed. Please cover untouched fields, a typed subject alone and a typed body alone with a complete language file. Also cover a message with both fields typed when the menu command loads a file that lacks their texts. Existing checks should stay as they are.

The header for form translation states a rule that matters to anyone writing a message. The subject and the body carry a property, `kDefaultTextProperty`, holding the default text they were given, and `Preloz` replaces their contents only while they still show that text. Anything the user typed has to stay. If that rule breaks, choosing a language in the middle of writing destroys the message, which is much worse than a wrong caption.

The tests do not reach this rule. `MainWindowStandIn` has `subject` and `body` as public members, but it offers no way to record their contents as defaults. Without the property, the two fields behave like any other row of the table: the text is assigned whatever it is, even if it is empty. The present tests therefore cover only the unconditional assignment.

I want the marking to be something a test asks for, not something the constructor always does. Marking in the constructor would be closer to the real window, but it would move the existing tests onto a different path through `Preloz`, and they would stop covering unmarked fields. A small `MarkDefaultTexts` method on the stand-in leaves them alone. It reads the current `subject->text()` and `body->toPlainText()` instead of repeating the literals, so the recorded default always matches what the field shows when the method is called.

The expected text of an untouched field should come from the translation table. The complete file gives ordinary rows their key followed by an exclamation mark, but a key need not equal an objectName, so a hard-coded subject text would rest on a guess. `CompleteFileText` finds the row by objectName and returns its key with the mark. If the row ever disappears, the helper returns an empty string, and the untouched case fails because the field keeps its non-empty default.

The first new test is data-driven and calls `Preloz` directly with the complete file. Take the row where only the body is typed, with "Ve čtvrtek." in it. If the stand-in is not marked, `Preloz` overwrites that sentence with the file's value for the body. Once it is marked, the body differs from its recorded default and must still read "Ve čtvrtek.", while the subject, which nobody touched, must show the file's text. The opposite row types "Schůzka" into the subject and expects the body to be translated. Together they show that each field is judged on its own, which a single case with both fields typed could not prove.

The untouched row is needed as a counterweight. An implementation that simply skipped every marked field would satisfy both typed fields in the other rows, and the translated half of those rows would be the only thing to catch it. With the untouched row, a failure points straight at the replacement of defaults.

The second test goes through `LoadLanguageFile`, since that is the path the user takes from the menu. Its file contains only `SendBtn` under `MainApp`, so the lookups for the subject and the body come back empty. In unmarked fields that would leave both blank. With the defaults marked and "Schůzka" and "Ve čtvrtek." typed, both texts must survive. The button must still change to "Send", which shows that the file was really applied and that the fields did not survive merely because nothing happened.

I keep the typed texts entirely different from the defaults. How a body that begins with its default text, or one followed by a signature block, is compared deserves separate cases after checking the implementation, and I do not want to assert more here than the documented rule says. Nor do I load a second language after the first, because the header does not spell out whether the recorded default follows the new text. No program code has to change, since these expectations follow from the documented behaviour.

@@ -71,6 +71,13 @@
         // Any other name falls through to the send button, so an unknown objectName reports the
         // button's text instead of failing.
         return sendBtn->text();
+    }
+
+    // Records what the subject and the body show now as their default texts. Unmarked fields take
+    // whatever the language file says.
+    void MarkDefaultTexts() {
+        subject->setProperty(kDefaultTextProperty, subject->text());
+        body->setProperty(kDefaultTextProperty, body->toPlainText());
     }
 
     // Owned through the central widget's parent chain; the tests read these directly.
@@ -218,6 +225,13 @@
     return xml + "</Setup></lang>";
 }
 
+// The text CompleteFile holds for a control of the main window; empty when no row names it.
+QString CompleteFileText(QStringView objectName) {
+    for (const TranslationItem& row : MainWindowTranslations())
+        if (row.objectName == objectName) return row.key.toString() + u'!';
+    return QString();
+}
+
 }  // namespace
 
 // Each test builds its own window, dialog and engine; only the temporary folder and the file
@@ -297,6 +311,23 @@
         QCOMPARE(window.findChild<QMenu*>(QStringLiteral("Soubor1"))->title(), QString());
     }
 
+    // The file has neither a subject nor a body; typed texts stay while the button changes.
+    void typedMessageSurvivesTheMenuCommand() {
+        MainWindowStandIn window;
+        window.MarkDefaultTexts();
+        window.subject->setText(QStringLiteral("Schůzka"));
+        window.body->setPlainText(QStringLiteral("Ve čtvrtek."));
+        TPreklad engine;
+        Ui ui;
+        ui.openNames.enqueue(
+            Write("<lang app=\"Rozsyl\" text=\"Hi\"><MainApp>"
+                  "<SendBtn value=\"Send\"/></MainApp></lang>"));
+        QVERIFY(LoadLanguageFile(engine, ui, &window));
+        QCOMPARE(window.sendBtn->text(), QStringLiteral("Send"));
+        QCOMPARE(window.subject->text(), QStringLiteral("Schůzka"));
+        QCOMPARE(window.body->toPlainText(), QStringLiteral("Ve čtvrtek."));
+    }
+
     void everyMainWindowRowInOrder() {
         MainWindowStandIn window;
         // The constructor taking a path loads at once; an empty LoadError means the load worked.
@@ -317,6 +348,29 @@
         // The list's pop-up menu is not translated.
         QCOMPARE(window.findChild<QAction*>(QStringLiteral("Pidatadresu1"))->text(),
                  QStringLiteral("Přidat"));
+    }
+
+    // Each field is judged on its own; an empty column leaves that field at its default text.
+    void onlyDefaultTextsAreReplaced_data() {
+        QTest::addColumn<QString>("typedSubject");
+        QTest::addColumn<QString>("typedBody");
+        QTest::newRow("untouched") << QString() << QString();
+        QTest::newRow("subject-typed") << QStringLiteral("Schůzka") << QString();
+        QTest::newRow("body-typed") << QString() << QStringLiteral("Ve čtvrtek.");
+    }
+    void onlyDefaultTextsAreReplaced() {
+        QFETCH(QString, typedSubject);
+        QFETCH(QString, typedBody);
+        MainWindowStandIn window;
+        window.MarkDefaultTexts();
+        if (!typedSubject.isEmpty()) window.subject->setText(typedSubject);
+        if (!typedBody.isEmpty()) window.body->setPlainText(typedBody);
+        TPreklad engine(Write(CompleteFile()));
+        Preloz(engine, &window);
+        QCOMPARE(window.subject->text(),
+                 typedSubject.isEmpty() ? CompleteFileText(u"Subject") : typedSubject);
+        QCOMPARE(window.body->toPlainText(),
+                 typedBody.isEmpty() ? CompleteFileText(u"Body") : typedBody);
     }
 
     // Element and attribute names match in any letter case: LANG, APP, mainapp, sendbtn and Value
